The history window's tests record all their events before the window opens, so they never cover a window that stays open while lookups keep recording. Please cover an event recorded after opening. The window should show it as the newest row without being told to read the file again. Copy should include it in shown order, with and without a selection, and Clear should keep it on No and remove it on Yes. Also check the source of the "Lookups working again" line wherever that line is copied. People leave this window open, so stale rows would mislead them.

The copy test and the clear test both fill the history file first and construct frmHistory afterwards. From then on the test itself records nothing more. What they verify is therefore a window showing the state of the file at construction, plus the effect of Clear. The header of frmHistory promises more than that: the window follows the file while it is open, and reload() reads the file again.

That gap matters because an open window is the normal case for a history of lookups. A window that built its rows correctly once and then ignored the file could satisfy the copy cases as they stand. The same goes for a reload() that appended the new row at the bottom, or that left the copied text based on an older list of events. I want cases that fail for each of these mistakes.

The starting point is one extra event that all the new cases share. I put it in a helper, laterEvent(), next to sample(), and stamp it one minute after the newest sample event. That makes it the newest both by time and by position in the file, so the expected order does not depend on which of the two the window uses. It is a Failing event with the same error text that the samples already use, so it brings in no new kind of data.

Appending the event to sample() itself would be simpler, but it would miss the point, because it would still be written before the window exists. It would also shift the row numbers in every present case. Keeping it separate leaves the present cases with the same selections and the same expected lines, and lets each new case say explicitly that the event arrives late.

For the copy test I add a boolean column, late, rather than writing a second test function. The steps are the same apart from one append and one reload() between construction and selection, and the table makes the effect on row numbers easy to compare. The append has to come before the selection, because reload() probably rebuilds the items and would drop a selection made earlier.

A concrete case shows the shift. Today, selecting row 2 yields the single line "External address changed", since the rows are working again, failing, external and disagree. Once the late event is read, it takes row 0 and the external change moves to row 3. The new case therefore selects row 3 and expects the same "External address changed" line. If reload() did nothing, the list would have only four rows and row 3 would be "Sources disagree", so the comparison would fail.

With nothing selected, the late case expects five lines, with "Lookups failing" first and the four present names after it. With rows 3 and 0 selected in that order, it expects "Lookups failing" and then "External address changed". The second case repeats the existing shown-order rule with a row that did not exist when the window opened.

The source check needs attention, because its condition is tied to the first line when nothing is selected. With a late event that first line is the Failing one, which has no source, so expecting "Netquill page" there would be wrong. I tie the check to the line whose event is "Lookups working again" instead. The present case with nothing selected is still checked, because its first line is exactly that event.

This also makes the check stronger. For the selection of rows 2 and 0, the first copied line is the Working event, but the present condition skips its source because the selection is not empty. Under the new condition that line must also carry "Netquill page". The same holds for the late case with nothing selected, where the Working line is second.

Calling reload() in the table cases keeps them deterministic, but it would hide a window that never notices the file changing. So one separate test, showsEventsRecordedWhileOpen, does not call it. It shows the window, confirms that the list holds the sample events, appends the late one and waits with QTRY_COMPARE until the count has grown by one. It then checks that the top row reads "Lookups failing". The wait is needed because QFileSystemWatcher reports through the event loop, so comparing immediately after the append would be wrong even for a correct window.

I considered relying on the watcher in the copy and clear cases too, but then a single problem with notification would fail half of each table and obscure what actually broke. With the split, a failure in the separate test points at following the file, while a failure in the late table cases points at reading, ordering or clearing.

The clear test gets the same column. The late event is appended and read before the timer is armed, so the confirmation box is still handled exactly as before. With No, the present expectation is four events in the file and in the list, and the late case expects five in both. With Yes, both variants expect a file of zero bytes, an empty read and an empty list. This would catch a Clear that wrote back events it did not know about when the window opened.

The expected count in the clear test is sample().size() plus one when the event is late, computed once and used for the file and the list alike. I leave its type to auto, so the comparison with the size of the list that AddressHistory::read returns keeps matching types, and I convert to int only for topLevelItemCount(). The comments that speak of four events on No, and the description at the top, have to mention the late event too, otherwise they would be false for the new cases.

@@ -1,6 +1,8 @@
 /*
  * Checks the history window against an AddressHistory file that each test writes into its own
- * temporary directory from four sample events. Copy tests select rows in the window's list and
+ * temporary directory from four sample events. Late cases record a fifth event once the window is
+ * open and have it read the file again; one test leaves the window to notice that event by itself.
+ * Copy tests select rows in the window's list and
  * compare what rowsAsText returns, one tab-separated line per row. Clear tests answer the
  * confirmation box from a zero-delay timer, then check the file, a fresh read of it, the list and
  * the Clear button.
@@ -40,6 +42,17 @@
              QStringLiteral("Finished looking up IPs"),
              QStringLiteral("Netquill page")}};
 }
+
+// An event for a window that is already open: one minute after the newest event of sample(), so it
+// belongs in the first row.
+Event laterEvent()
+{
+    return {QDateTime(QDate(2026, 3, 1), QTime(12, 3), Qt::UTC),
+            Kind::Failing,
+            {},
+            QStringLiteral("Error: Connection not available."),
+            {}};
+}
 } // namespace
 
 class frmHistoryTest : public QObject {
@@ -48,26 +61,39 @@
     void copyTakesTheSelectionOrEverything_data()
     {
         QTest::addColumn<QList<int>>("selected");
+        // Whether laterEvent() is recorded once the window is open; it takes row 0 and moves the
+        // sample events down by one.
+        QTest::addColumn<bool>("late");
         QTest::addColumn<QStringList>("events"); // the Event column of the lines copied, in order
         // Listed in the order the window shows rows, newest first: the Working event at 120 s is
         // row 0 and the Disagree event at -60 s is row 3.
         const QStringList all{"Lookups working again", "Lookups failing", "External address changed",
                               "Sources disagree"};
-        QTest::newRow("nothing selected") << QList<int>{} << all;
-        QTest::newRow("one row") << QList<int>{2} << QStringList{all.at(2)};
+        const QString later = QStringLiteral("Lookups failing");
+        QTest::newRow("nothing selected") << QList<int>{} << false << all;
+        QTest::newRow("one row") << QList<int>{2} << false << QStringList{all.at(2)};
         // Rows 2 and 0 are selected in that order, yet the copy follows the list, so row 0 comes
         // first.
-        QTest::newRow("two rows, shown order") << QList<int>{2, 0} << QStringList{all.at(0), all.at(2)};
+        QTest::newRow("two rows, shown order")
+            << QList<int>{2, 0} << false << QStringList{all.at(0), all.at(2)};
+        QTest::newRow("nothing selected, late event") << QList<int>{} << true << QStringList{later} + all;
+        QTest::newRow("one row, late event") << QList<int>{3} << true << QStringList{all.at(2)};
+        QTest::newRow("two rows, late event") << QList<int>{3, 0} << true << QStringList{later, all.at(2)};
     }
     void copyTakesTheSelectionOrEverything()
     {
         QFETCH(QList<int>, selected);
+        QFETCH(bool, late);
         QFETCH(QStringList, events);
         QTemporaryDir dir;
         AddressHistory history(dir.filePath(QStringLiteral("history.csv")));
         for (const Event &event : sample())
             QVERIFY(history.append(event));
         frmHistory window(history.path());
+        if (late) {
+            QVERIFY(history.append(laterEvent()));
+            window.reload();
+        }
         for (int row : selected)
             window.lstHistory->topLevelItem(row)->setSelected(true);
         // Empty parts are skipped so a line break after the last row adds no line.
@@ -77,28 +103,52 @@
             const QStringList cells = lines.at(i).split(u'\t');
             QCOMPARE(cells.size(), 5);
             QCOMPARE(cells.at(frmHistory::ColumnEvent), events.at(i));
-            // With nothing selected the first line is the newest event, the Working one, whose
-            // source field was given.
-            if (i == 0 && selected.isEmpty())
+            // The Working event was given a source field, so its line has it wherever it stands.
+            if (events.at(i) == QStringLiteral("Lookups working again"))
                 QCOMPARE(cells.at(frmHistory::ColumnSource), QStringLiteral("Netquill page"));
         }
     }
 
-    void clearAsksFirst_data()
+    void showsEventsRecordedWhileOpen()
     {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("no keeps the history") << false;
-        QTest::newRow("yes empties the file") << true;
-    }
-    void clearAsksFirst()
-    {
-        QFETCH(bool, yes);
         QTemporaryDir dir;
         AddressHistory history(dir.filePath(QStringLiteral("history.csv")));
         for (const Event &event : sample())
             QVERIFY(history.append(event));
         frmHistory window(history.path());
         window.show();
+        const int before = int(sample().size());
+        QCOMPARE(window.lstHistory->topLevelItemCount(), before);
+        QVERIFY(history.append(laterEvent()));
+        // No reload() here: the window has to notice the change to the file by itself.
+        QTRY_COMPARE(window.lstHistory->topLevelItemCount(), before + 1);
+        QCOMPARE(window.lstHistory->topLevelItem(0)->text(frmHistory::ColumnEvent),
+                 QStringLiteral("Lookups failing"));
+    }
+
+    void clearAsksFirst_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("late"); // whether laterEvent() is recorded once the window is open
+        QTest::newRow("no keeps the history") << false << false;
+        QTest::newRow("yes empties the file") << true << false;
+        QTest::newRow("no keeps a late event") << false << true;
+        QTest::newRow("yes removes a late event") << true << true;
+    }
+    void clearAsksFirst()
+    {
+        QFETCH(bool, yes);
+        QFETCH(bool, late);
+        QTemporaryDir dir;
+        AddressHistory history(dir.filePath(QStringLiteral("history.csv")));
+        for (const Event &event : sample())
+            QVERIFY(history.append(event));
+        frmHistory window(history.path());
+        window.show();
+        if (late) {
+            QVERIFY(history.append(laterEvent()));
+            window.reload();
+        }
         bool asked = false;
         // The zero-delay timer fires only once the event loop runs inside the box's own modal
         // loop, which cmdClear->click starts; the lambda then finds the box as the active modal
@@ -111,11 +161,12 @@
         });
         window.cmdClear->click();
         QVERIFY(asked);
-        // Yes leaves a file of zero bytes; No leaves all four events both in the file and in the
-        // list.
+        // Yes leaves a file of zero bytes; No leaves all four sample events, and the late one if
+        // there is one, both in the file and in the list.
+        const auto recorded = sample().size() + (late ? 1 : 0);
         QCOMPARE(QFile(history.path()).size() == 0, yes);
-        QCOMPARE(AddressHistory::read(history.path()).size(), yes ? 0 : sample().size());
-        QCOMPARE(window.lstHistory->topLevelItemCount(), yes ? 0 : int(sample().size()));
+        QCOMPARE(AddressHistory::read(history.path()).size(), yes ? 0 : recorded);
+        QCOMPARE(window.lstHistory->topLevelItemCount(), yes ? 0 : int(recorded));
         // With the list emptied, Clear is switched off.
         QCOMPARE(window.cmdClear->isEnabled(), !yes);
     }
